The numeric options of transport_bench (rounds, p64, p1k, p8k and idle) accept values that they cannot use. `p64=100k` quietly measures 100 packets, `idle=abc` counts as 0, and a negative or oversized number becomes some unrelated count. With `rounds=0` there is no sample to summarize, and with `rounds=-1` the two processes disagree about how many round trips to make. Such a run prints misleading figures or gets stuck. A value that is not a plain whole number, is zero or is too large should end the run with a message naming the offending word, before anything is measured.

The option loop in `main` converts the text after the equals sign with `std::strtoul`, passes a null end pointer and casts the result to `unsigned`. Three kinds of information are lost there. Without the end pointer, nobody learns where parsing stopped. A text with no digits gives 0, just like a real zero. The cast then drops whatever does not fit. Every numeric option goes through this one conversion, so rounds, p64, p1k, p8k and idle all share the weakness.

The quiet cases matter most in a benchmark. With `p64=100k`, `strtoul` stops at the letter and returns 100, so `options.p64` becomes 100 instead of 100000. The run completes and prints a rate that looks like any other, only from far too small a sample. `rounds=5,000` gives 5 in the same way. The person reading the figures has little reason to suspect the command line.

Zero is worse for `rounds`. `summarize` then gets an empty vector, `latency.mean` is 0 divided by 0, and `samples[samples.size() / 2]` reads element 0 of a vector that has none, which is undefined behaviour. A bare word `rounds` without a sign ends up in the same place, because its value is the empty string. For the packet counts and the idle time, zero is not a memory error, but a rate or ratio is left with a 0 to divide by, so the figure means nothing.

The negative case is the most surprising. `strtoul` accepts a minus sign and wraps, so `rounds=-1` becomes 4294967295 after the cast. The child is told to echo `warmup + options.rounds`, and in `unsigned` arithmetic 200 plus 4294967295 is 199. This process still sends 200 warm-up packets, so the last one gets no echo and `receiveOrDie` probably waits for a packet that never comes. Writing `rounds=4294967295` without any sign does exactly the same, so refusing the minus sign alone would not be enough.

I therefore want one function, `countOption`, that turns a value into a count or calls `die`. It first requires a non-empty text made only of digits, then converts it, then checks the range from 1 up to a limit. Checking the characters beforehand is simpler than inspecting the end pointer afterwards, because `strtoull` would still skip leading spaces and accept signs. I use `strtoull` rather than `strtoul` so that the range check does not depend on the width of `unsigned long`. A number beyond 64 bits comes back as the largest `unsigned long long`, which is above any `unsigned` limit, so `errno` is not needed.

The limit is `UINT_MAX` for most options, but `rounds` has to leave room for the warm-up. For that the loop must know `warmup`, which is declared only just before the echo command. I move the declaration ahead of the loop and pass `UINT_MAX - warmup`, which is 4294967095. Writing 200 a second time would also work, but the two numbers could drift apart. Making the sum 64 bits wide would need the child to read such a count too, and nobody needs that many rounds.

I considered clamping bad values or falling back to the defaults. Both keep the main fault: the run would measure something other than what was asked and print it as if all were well. The loop already ends the run with `die` for an unknown word, so a bad value should be treated the same way. Another idea is to let a zero skip its measurement, but that is a new feature, and for `rounds` it would still need special treatment in the latency part.

Some command lines that work today will stop working. `idle=0` or `p8k=0`, used to shorten a run, is now refused, and `idle=1` or `p8k=1` is the nearest replacement. `+5000` and a value with a leading space are refused as well, since only digits pass. I accept that, because a strict rule is easy to state in the usage comment. `lib=PATH` must not pass through the number check, so the conversion moves into the branches of the numeric keys. Unknown keys still reach the existing `unknown word` message.

With the new lines, `p64=100k` ends the run with `transport_bench: p64=100k: not a whole decimal number`, and `rounds=0` ends it with `transport_bench: rounds=0: must be at least 1`. `rounds=-1` fails the digit check, and `rounds=4294967295` is told that the number must be at most 4294967095. A plain `rounds=5000` gives 5000, as it does now.

A test should start the program with each kind of bad value and expect exit status 1 with the word in the message: trailing letters, an empty value, a missing sign, a minus, a zero and a number longer than 64 bits. It should also run `rounds=1`, where p50 and p99 are both element 0. Whether the child reads counts near the top of the `unsigned` range correctly still has to be checked, but ordinary sizes are far below that.

@@ -7,6 +7,9 @@
 // Prints the transport's figures beside the bare socket's and their ratios.
 //
 //   transport_bench [lib=PATH] [rounds=N] [p64=N] [p1k=N] [p8k=N] [idle=MS]
+//
+// N and MS are whole decimal numbers from 1 up, written with digits only. Any
+// other value ends the run with a message before anything is measured.
 #include <dlfcn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -166,7 +170,8 @@
     for (double s : samples)
         sum += s;
     latency.mean = sum / samples.size();
-    // With 5000 samples these are the sorted elements 2500 and 4950.
+    // With 5000 samples these are the sorted elements 2500 and 4950. With a single sample both are
+    // element 0, and with none there would be nothing to read, which is why main refuses rounds=0.
     latency.p50 = samples[samples.size() / 2];
     latency.p99 = samples[samples.size() * 99 / 100];
     return latency;
@@ -207,6 +212,25 @@
     return at == std::string::npos ? 0 : std::strtoull(answer.c_str() + at + 1, nullptr, 10);
 }
 
+// The number that a key=value word of the command line gives. Anything but a whole decimal number
+// from 1 to most ends the run: a benchmark of another size than the one asked for would print
+// figures that look just as good.
+unsigned countOption(const std::string& word, const std::string& value, unsigned most = UINT_MAX) {
+    // strtoull alone would stop quietly at the "k" of "5k", give 0 for "abc" and turn "-1" into a
+    // huge number, so the text has to consist of digits first.
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        die(word + ": not a whole decimal number");
+    // A number beyond 64 bits comes back as the largest one, which is above any limit here.
+    const unsigned long long number = std::strtoull(value.c_str(), nullptr, 10);
+    // Without rounds summarize() has no sample, and without packets or idle time a rate or ratio
+    // has a 0 to divide by.
+    if (number == 0)
+        die(word + ": must be at least 1");
+    if (number > most)
+        die(word + ": must be at most " + std::to_string(most));
+    return static_cast<unsigned>(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,27 +238,30 @@
     if (argc > 1 && std::string(argv[1]) == "child") {
         return zv::bench::runChild(argc, argv);
     }
+    // Round trips made ahead of the measured ones. The child is told the sum of both, so the
+    // rounds option must leave room for these: a sum that wrapped around would have the child stop
+    // echoing while this process still waits for echoes.
+    const unsigned warmup = 200;
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // "p64=2000" splits into "p64" and "2000". Without a sign the whole word is the key and
-        // the value is empty.
+        // the value is empty, which countOption() refuses.
         const size_t equals = word.find('=');
         const std::string key = word.substr(0, equals);
         const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
-        const unsigned number = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
         if (key == "lib")
             options.library = value;
         else if (key == "rounds")
-            options.rounds = number;
+            options.rounds = countOption(word, value, UINT_MAX - warmup);
         else if (key == "p64")
-            options.p64 = number;
+            options.p64 = countOption(word, value);
         else if (key == "p1k")
-            options.p1k = number;
+            options.p1k = countOption(word, value);
         else if (key == "p8k")
-            options.p8k = number;
+            options.p8k = countOption(word, value);
         else if (key == "idle")
-            options.idleMs = number;
+            options.idleMs = countOption(word, value);
         else
             die("unknown word " + word);
     }
@@ -273,7 +300,6 @@
     const std::vector<uint8_t> small = benchPacket(64);
 
     // Warm-up: the first request goes alone and switches the options on.
-    const unsigned warmup = 200;
     // The child is given the full number of rounds, warm-up included, because the same echo
     // command serves both loops below.
     child.tell("echo " + std::to_string(warmup + options.rounds));
